The end-to-end render tests look almost entirely at square or slightly wide frames that hold the whole model. A mistake that shows up in a tall or very wide picture, or where the frame cuts the model, would go unnoticed. The automatic fit is checked against the left and right edges but not the top and bottom, and contact sheets are tried at one even size without a check of their height. Cover tall, wide and cut-off views, as well as a sheet whose sides do not divide evenly, keeping the existing expectations.

The picture checks in these tests share a blind spot: the frame shape. The background test renders at 160 by 120, the silhouette test at 400 by 300, the field-of-view test at 300 by 300 and the contact sheet test at 512 by 384. None of them is taller than it is wide, and a renderer can easily go wrong when the width becomes the limiting side.

The background test also says in a comment that the automatic fit keeps the model inside the frame, but it compares only `left` with 0 and `right` with 159. A fit that cuts off the roof or the floor of the box passes it. The comment promises four sides, so I want four comparisons, with `top` above 0 and `bottom` below the last row.

For that test I give each case a width and a height that default to 160 and 120, so the three present cases keep their size and their colours. Two further cases use 160 by 480 and 480 by 160. I keep the short side at 160 on purpose, because a much smaller picture could leave a margin of less than one pixel around a correctly fitted model, and the strict comparisons would then fail for no good reason.

The corner pixels have to follow the size as well. They are written as 159 and 119 today, so I derive the last column and the last row from the case. For the existing size this gives the same four corners.

The silhouette test is the strongest of the group, because `projectedBounds` computes the expected edges independently of the program. It already takes a width and a height, but the 40 degree angle and the camera distance of 6 are fixed inside it. It also has no notion of a frame edge: a corner that projects outside the picture yields a coordinate outside the picture, which no drawn pixel can match.

I therefore pass the field of view and the camera's Z into `projectedBounds`, and limit the four edges to the frame before they are rounded. Doing it before the rounding keeps the existing convention intact: the right edge becomes `width` and the final subtraction of one turns it into the last column. Limiting the finished integers would also work, but it needs a separate upper bound for each side.

A tall example shows the difference. At 300 by 400 with 20 degrees and the camera at Z 6, the body's front face spans about -68.1 to 368.1 horizontally. With the angle passed in but no limit, the function would return -68 and 367, while the picture can only show 0 and 299. With the limit it returns exactly 0 and 299, and the vertical bounds stay at 36 and 363, so the same case still measures two real edges.

The opposite cut needs a closer camera. At Z 6 and 20 degrees the box fits vertically whatever the frame's shape, because the angle is vertical. At Z 3 in a 600 by 200 frame the top and bottom project to about -93.3 and 293.3 and become 0 and 199, while the sides land on 42 and 557. I prefer moving the camera to using a still narrower angle, since 20 and 40 degrees are values these tests already pass and I would have to check whether a smaller one is accepted.

The last silhouette case, 400 by 300 at Z 3, puts nothing but the box in the frame, so the expected bounds are the whole picture. The original 400 by 300 case at 40 degrees and Z 6 stays first and yields the same numbers as before: 121, 278, 91 and 208 for left, right, top and bottom. The tolerance of one pixel stays the same for every case.

The field-of-view test claims that a narrower angle only magnifies the view, yet it looks at the horizontal bounds alone. Magnification about the centre must also raise the top and lower the bottom. I run it at 300 by 300, 200 by 400 and 400 by 200 and compare all four sides. The fitted and the narrow picture always share one size, so the comparison remains fair.

The contact sheet has a subtler gap. The geometry header says that pixels lost to rounding remain at the right and bottom edges. At 512 by 384 the gutter is 8, which leaves 488 and 360 pixels for two columns and two rows, and both halves are whole. There is no leftover strip, so the test cannot tell whether such a strip receives the background. At 511 by 257 the gutter is again 8, the remainders are 487 and 233, and each direction has a pixel to spare.

Only the sheet's width is asserted now, although the later loop runs up to `sheet.height` and the frames are calculated for 384 rows. If the height were wrong, the failures would point at tiles and not at the size. I assert both sides first, then use the requested height when I convert the bottom-left frame origin to top-left rows.

To run the sheet checks at several sizes, I move them into a function that receives the finished sheet and its size, and let the test loop over 512 by 384, 384 by 512 and 511 by 257. A loop around the whole body would do the same job with one more level of nesting in code that is already three levels deep. The test keeps its name, and a fatal assertion in the function ends the checks for that size while the next size still runs.

Each loop has to say which case failed, so I add a `SCOPED_TRACE` with the size or the index and give each picture its own file name. I have not run the added cases. The projection follows from geometry, while the fit in tall and wide frames rests on the comment's promise that the model stays inside, so those are the first results I would look at. The cost is more renders per run, which is acceptable at these small sizes.

@@ -77,34 +77,45 @@
   struct Case {
     std::vector<std::string> options;
     std::array<int, 4> background;
+    int width = 160;
+    int height = 120;
   };
   const Case cases[] = {
       {{}, kClear},
       {{"--background", "transparent"}, kClear},
       {{"--background", "#336699"}, {0x33, 0x66, 0x99, 255}},
+      {{}, kClear, 160, 480},
+      {{}, kClear, 480, 160},
   };
   int index = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> options = {"--width", "160", "--height", "120"};
+    SCOPED_TRACE(index);
+    std::vector<std::string> options = {"--width", std::to_string(c.width), "--height",
+                                        std::to_string(c.height)};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const image::RgbaImage image = render("bg-" + std::to_string(index++) + ".png", options);
-    ASSERT_EQ(image.width, 160);
-    ASSERT_EQ(image.height, 120);
-    for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}}) {
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
       EXPECT_EQ(pixelAt(image, x, y), c.background);
     }
     const auto model = boundsOfPixelsUnlike(image, c.background);
     ASSERT_TRUE(model) << "nothing drawn";
-    // The automatic fit keeps the model inside the frame.
+    // The automatic fit keeps the model inside the frame, whichever side is the shorter.
     EXPECT_GT(model->left, 0);
-    EXPECT_LT(model->right, 159);
+    EXPECT_LT(model->right, right);
+    EXPECT_GT(model->top, 0);
+    EXPECT_LT(model->bottom, bottom);
   }
 }
 
 // The box corners of the hinged box (body and closed door) seen through a pinhole camera at
-// (0, 0.75, 6) looking along -Z with a vertical field of view of 40 degrees.
-PixelBounds projectedBounds(int width, int height) {
-  const double halfHeight = std::tan(40.0 / 2 * std::numbers::pi / 180);
+// (0, 0.75, cameraZ) looking along -Z with a vertical field of view of fieldOfView degrees, cut
+// at the edges of the frame.
+PixelBounds projectedBounds(int width, int height, double fieldOfView, double cameraZ) {
+  const double halfHeight = std::tan(fieldOfView / 2 * std::numbers::pi / 180);
   const double halfWidth = halfHeight * width / height;
   const double boxes[2][2][3] = {{{-1, 0, -0.8}, {1, 1.5, 0.8}},
                                  {{-0.95, 0.05, 0.8}, {0.95, 1.45, 0.9}}};
@@ -113,7 +124,7 @@
     for (int corner = 0; corner < 8; ++corner) {
       const double x = box[corner & 1][0];
       const double y = box[(corner >> 1) & 1][1] - 0.75;
-      const double z = 6 - box[(corner >> 2) & 1][2];
+      const double z = cameraZ - box[(corner >> 2) & 1][2];
       const double px = (x / z / halfWidth + 1) / 2 * width;
       const double py = (1 - y / z / halfHeight) / 2 * height;
       left = std::min(left, px);
@@ -122,22 +133,46 @@
       bottom = std::max(bottom, py);
     }
   }
+  // The picture shows no more of the box than its frame holds.
+  left = std::max(left, 0.0);
+  right = std::min(right, static_cast<double>(width));
+  top = std::max(top, 0.0);
+  bottom = std::min(bottom, static_cast<double>(height));
   // Pixel (i) covers [i, i + 1): the last covered pixel is the one holding the far edge.
   return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
           static_cast<int>(std::lround(right)) - 1, static_cast<int>(std::lround(bottom)) - 1};
 }
 
 TEST_F(RenderEndToEndTest, SilhouetteMatchesTheProjection) {
-  const image::RgbaImage image =
-      render("silhouette.png", {"--width", "400", "--height", "300", "--camera-position",
-                                "0,0.75,6", "--camera-target", "0,0.75,0", "--fov", "40"});
-  const auto drawn = boundsOfPixelsUnlike(image, kClear);
-  ASSERT_TRUE(drawn);
-  const PixelBounds expected = projectedBounds(400, 300);
-  EXPECT_NEAR(drawn->left, expected.left, 1);
-  EXPECT_NEAR(drawn->right, expected.right, 1);
-  EXPECT_NEAR(drawn->top, expected.top, 1);
-  EXPECT_NEAR(drawn->bottom, expected.bottom, 1);
+  struct Case {
+    int width;
+    int height;
+    int fieldOfView;
+    int cameraZ;
+  };
+  const Case cases[] = {
+      {400, 300, 40, 6},
+      {300, 400, 40, 6},  // Taller than wide.
+      {300, 400, 20, 6},  // The frame cuts the left and right sides only.
+      {600, 200, 20, 3},  // The frame cuts the top and bottom only.
+      {400, 300, 20, 3},  // The box covers the whole frame.
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    const image::RgbaImage image =
+        render("silhouette-" + std::to_string(index++) + ".png",
+               {"--width", std::to_string(c.width), "--height", std::to_string(c.height),
+                "--camera-position", "0,0.75," + std::to_string(c.cameraZ), "--camera-target",
+                "0,0.75,0", "--fov", std::to_string(c.fieldOfView)});
+    const auto drawn = boundsOfPixelsUnlike(image, kClear);
+    ASSERT_TRUE(drawn);
+    const PixelBounds expected = projectedBounds(c.width, c.height, c.fieldOfView, c.cameraZ);
+    EXPECT_NEAR(drawn->left, expected.left, 1);
+    EXPECT_NEAR(drawn->right, expected.right, 1);
+    EXPECT_NEAR(drawn->top, expected.top, 1);
+    EXPECT_NEAR(drawn->bottom, expected.bottom, 1);
+  }
 }
 
 // (The command line refuses a preset together with other camera options, so the preset's
@@ -163,28 +198,35 @@
 }
 
 TEST_F(RenderEndToEndTest, FieldOfViewAloneKeepsTheFittedCamera) {
-  const image::RgbaImage fitted = render("fitted.png", {"--width", "300", "--height", "300"});
-  const image::RgbaImage narrow =
-      render("narrow.png", {"--width", "300", "--height", "300", "--fov", "20"});
-  const auto a = boundsOfPixelsUnlike(fitted, kClear);
-  const auto b = boundsOfPixelsUnlike(narrow, kClear);
-  ASSERT_TRUE(a && b);
-  // Same position and target: the narrower angle only magnifies the view.
-  EXPECT_LT(b->left, a->left);
-  EXPECT_GT(b->right, a->right);
-}
-
-TEST_F(RenderEndToEndTest, ContactSheetGuttersCarryTheExactBackground) {
+  for (const auto& [width, height] : {std::pair{300, 300}, {200, 400}, {400, 200}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    std::vector<std::string> options = {"--width", std::to_string(width), "--height",
+                                        std::to_string(height)};
+    const image::RgbaImage fitted = render("fitted-" + size + ".png", options);
+    options.insert(options.end(), {"--fov", "20"});
+    const image::RgbaImage narrow = render("narrow-" + size + ".png", options);
+    const auto a = boundsOfPixelsUnlike(fitted, kClear);
+    const auto b = boundsOfPixelsUnlike(narrow, kClear);
+    ASSERT_TRUE(a && b);
+    // Same position and target: the narrower angle only magnifies the view.
+    EXPECT_LT(b->left, a->left);
+    EXPECT_GT(b->right, a->right);
+    EXPECT_LT(b->top, a->top);
+    EXPECT_GT(b->bottom, a->bottom);
+  }
+}
+
+// Checks the gutters and tiles of a contact-4 sheet rendered at this size over #ff0000.
+void checkContactSheetOverRed(const image::RgbaImage& sheet, int width, int height) {
   const std::array<int, 4> red = {255, 0, 0, 255};
-  const image::RgbaImage sheet = render(
-      "sheet.png",
-      {"--layout", "contact-4", "--width", "512", "--height", "384", "--background", "#ff0000"});
-  ASSERT_EQ(sheet.width, 512);
+  ASSERT_EQ(sheet.width, width);
+  ASSERT_EQ(sheet.height, height);
   const auto frames = ContactSheetGeometry::frames(ModelRenderLayout::contact4,
-                                                   ContactSheetArrangement::grid, 512, 384);
+                                                   ContactSheetArrangement::grid, width, height);
   auto insideFrame = [&](int x, int y) {
     for (const image::CanvasRect& frame : frames) {
-      const int top = 384 - frame.y - frame.height;
+      const int top = height - frame.y - frame.height;
       if (x >= frame.x && x < frame.x + frame.width && y >= top && y < top + frame.height) {
         return true;
       }
@@ -202,7 +244,7 @@
   }
   EXPECT_GT(gutterPixels, 0);
   for (const image::CanvasRect& frame : frames) {
-    const int top = 384 - frame.y - frame.height;
+    const int top = height - frame.y - frame.height;
     const PixelBounds tile{frame.x, top, frame.x + frame.width - 1, top + frame.height - 1};
     const auto model = boundsOfPixelsUnlike(sheet, red, tile);
     ASSERT_TRUE(model) << "empty tile at " << frame.x << "," << top;
@@ -210,6 +252,19 @@
     EXPECT_NEAR((model->left + model->right + 1) / 2.0, tileCentre, 3);
     const double tileMiddle = top + frame.height / 2.0;
     EXPECT_NEAR((model->top + model->bottom + 1) / 2.0, tileMiddle, 3);
+  }
+}
+
+TEST_F(RenderEndToEndTest, ContactSheetGuttersCarryTheExactBackground) {
+  // The odd sides of the last sheet leave pixels over at its right and bottom edges.
+  for (const auto& [width, height] : {std::pair{512, 384}, {384, 512}, {511, 257}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const image::RgbaImage sheet =
+        render("sheet-" + size + ".png",
+               {"--layout", "contact-4", "--width", std::to_string(width), "--height",
+                std::to_string(height), "--background", "#ff0000"});
+    checkContactSheetOverRed(sheet, width, height);
   }
 }
 
